The benchmark's package list in ListDescriptions leaves out packages that the loader's own list is documented to contain. A ".upg" name that is a symbolic link to a regular file is skipped. So is a package that cannot be opened, and on a file system that does not report entry types the list comes back empty. The floor then does less work than the loader it is measured against. ListDescriptions should include such packages, with an empty description for one that cannot be opened. Directories, hidden names and dangling links should stay out, and the enumeration order should stay as it is.

ListDescriptions walks the working directory with readdir and keeps an entry only when d_type is DT_REG, the name does not start with a dot and IsPackageName accepts it. It then opens the file, and when open fails it moves on to the next entry. Each of these two decisions drops packages that belong in the list, and neither leaves a sign in the result.

The list exists to be compared with the loader's. The documentation of TPackageEntry says that the description is empty when the file cannot be opened or read, so an unopenable package is still an entry there. TDirEntry documents RegularFile as a plain file or a link to one, and ListPackages is probably built on that enumeration, so links most likely count there too. When the floor skips a link, it saves an open and a pread that the loader attempts, and the comparison flatters the floor.

The d_type test has a second weakness. A file system is allowed to answer DT_UNKNOWN for every entry, and the caller is then expected to ask with stat. The present condition treats DT_UNKNOWN like a directory or a socket. On such a file system the function returns an empty vector, however many packages the directory holds.

Take a directory with a.upg, a readable regular file whose description is "Rev 7" followed by a NUL, b.upg, a symbolic link to a.upg, and c.upg, a regular file that the user may not read. Today b.upg fails the DT_REG test and c.upg fails at open, so the result is the single pair a.upg and "Rev 7". With the new code the result has three pairs, in whatever order readdir gives them: a.upg with "Rev 7", b.upg with "Rev 7", and c.upg with an empty string. If the same directory lies on a file system that reports DT_UNKNOWN, today's result has no pairs, and the new one has the same three.

I put the type question into IsRegularFile. DT_REG is answered at once, and any type other than DT_LNK or DT_UNKNOWN is refused at once. Only those two cost a stat. I use stat and not lstat because it follows the link, which is exactly the question here. A link to a directory gives a mode that S_ISREG rejects, and a link whose target is gone makes stat fail, so both stay out of the list.

Calling stat on every entry would be simpler, but it would charge the floor one system call per package in the ordinary case, where d_type already has the answer. That would distort the number this code exists to provide. Opening first and checking with fstat is the other candidate. It has a worse problem: on a file system without entry types, a FIFO with a package name would make a plain read-only open wait for a writer. Asking stat before the open avoids that without further flags.

The order of the conditions matters for the same reason. The dot test and IsPackageName now come before IsRegularFile, so that a link or an untyped entry with some other name never causes a stat. The price is that IsPackageName now also runs for directories and other special entries whose names do not start with a dot, which is a name comparison and no system call. For a directory of ordinary packages the calls per package remain one open, one pread and one close.

The description moves into ReadDescription, because an unopenable file and a failed or empty pread now lead to the same result, an empty string. With the descriptor in a TFd, the early returns need no close of their own. The bound on strnlen stays, since a description that fills all 256 bytes may have no NUL. A file that ends before DescriptionOffset gives a count of 0 and is still listed with an empty description, as it is today. The comment above TFd says that ListDescriptions closes its descriptors by hand. That now holds only for the directory, so the comment has to say so.

The signature and the pair type stay the same, and so does the early return when opendir fails. BenchMain.cpp takes the result into a const auto, so it still compiles. What it can notice is a longer list in a directory that has links, unopenable packages or untyped entries. Whether it compares the list's length with some expected count still has to be checked, but a directory of plain readable packages gives the same entries as before.

A test should create a regular package, a link to it, a link to a directory, a dangling link and a hidden package, all with ".upg" names, and expect only the first two, with equal descriptions. A package with mode 000 should appear with an empty description, but that check needs an unprivileged user, because root can open the file anyway. Comparing the names with those from ListPackages in the same directory would pin down the actual purpose. The DT_UNKNOWN path is harder to reach, since it depends on the file system under the test directory, but it shares its stat with the link case.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace KelvoUpload;
@@ -22,8 +23,8 @@
 // Holds plain POSIX code for one upload to a loopback device and for listing the packages in the
 // working directory. Upload keeps its socket and its package file in a TFd each, which closes them
 // on every return and cannot be copied, so neither is closed twice. It reads the next block from
-// the file only after an ACK for the last one, and does not retry. ListDescriptions closes its
-// descriptors by hand.
+// the file only after an ACK for the last one, and does not retry. ReadDescription keeps its
+// package file in a TFd too; ListDescriptions closes its directory by hand.
 struct TFd {
     int Value = -1;
     explicit TFd(int Fd) : Value(Fd) {}
@@ -40,6 +41,35 @@
 {
     Why = What + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
     return false;
+}
+
+// Tells whether an entry of the working directory is a regular file or a link to one. d_type
+// answers for most entries without a system call. Only a link, or an entry whose file system
+// leaves d_type at DT_UNKNOWN, costs a stat. It follows links, so a link to a directory and a
+// link whose target is gone both give false.
+bool IsRegularFile(const dirent& Entry)
+{
+    if (Entry.d_type == DT_REG)
+        return true;
+    if (Entry.d_type != DT_LNK && Entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat info{};
+    return stat(Entry.d_name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The description of the package Name in the working directory, cut before the first NUL. It is
+// empty when the file cannot be opened or read, or ends before DescriptionOffset.
+std::string ReadDescription(const char* Name)
+{
+    TFd file(open(Name, O_RDONLY | O_CLOEXEC));
+    if (file.Value < 0)
+        return {};
+    char bytes[DescriptionSize];
+    const ssize_t got = pread(file.Value, bytes, sizeof bytes, DescriptionOffset);
+    if (got <= 0)
+        return {};
+    // The bound matters because a description that fills the field may have no NUL.
+    return std::string(bytes, strnlen(bytes, static_cast<std::size_t>(got)));
 }
 
 }  // namespace
@@ -87,6 +117,8 @@
     return true;
 }
 
+// The floor is only comparable when it lists what the loader lists: links to regular files are
+// followed, and a package that cannot be opened keeps its place with an empty description.
 std::vector<std::pair<std::string, std::string>> ListDescriptions()
 {
     std::vector<std::pair<std::string, std::string>> found;
@@ -94,19 +126,10 @@
     if (dir == nullptr)
         return found;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_type != DT_REG || entry->d_name[0] == '.' || !IsPackageName(entry->d_name))
+        // The name is checked first, so that only a package name can cost a stat.
+        if (entry->d_name[0] == '.' || !IsPackageName(entry->d_name) || !IsRegularFile(*entry))
             continue;
-        const int fd = open(entry->d_name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char bytes[DescriptionSize];
-        const ssize_t got = pread(fd, bytes, sizeof bytes, DescriptionOffset);
-        close(fd);
-        // The bound matters because a description that fills the field may have no NUL. A file
-        // that ends before DescriptionOffset gives got = 0 and is still listed, with an empty
-        // description.
-        const std::size_t length = got > 0 ? strnlen(bytes, static_cast<std::size_t>(got)) : 0;
-        found.emplace_back(entry->d_name, std::string(bytes, length));
+        found.emplace_back(entry->d_name, ReadDescription(entry->d_name));
     }
     closedir(dir);
     return found;
